The row cache tests check which rows remain and in what sequence, but they compare codes only. They never look at the order stored in each row, and they never call lowerBound(), which finds a row, or the place of a missing one, by that order. A mistake there could put a row back in the wrong place unnoticed. Please cover the lookup for an empty cache, for orders before the first and after the last row, and for rows that were taken out, dropped or put back. Also check that a row made later is ordered after a last row that is gone.

RearrangeDropsAndPutsBackRowsByTheirOrder fills a cache, takes some rows out, marks others as dropped, calls rearrange() and compares codesOf(cache) with the expected codes. That comparison proves the final sequence. It says nothing about the order field of a Row, which is the key that RowCache uses to put a row back where it was.

RowCache also declares lowerBound(), whose contract is the index of the first row whose order is the given one or later, or count(). The present test never calls it. If it were off by one at a gap, or wrong past the last row, codesOf() would still return the expected list as long as rearrange() itself did its work. The contract is precise enough to test without relying on how the search is implemented.

The obstacle is that the filling loop passes the result of make() straight to add(), so the order that each row received is lost. I need those orders indexed by code, because a row that is taken or dropped can no longer be asked for its order through at(). A small fillCache() helper can do the same filling, read row->order before it hands the row to add(), and return the orders. The codes still run from 0 to one less than the number of rows, so the existing cases keep their meaning.

The second helper, expectFoundByOrder(), walks the recorded orders in ascending code and keeps the index where the next present row should be. For each order it expects lowerBound() to return that index, and it advances only when the row at that index has exactly that order. A missing row therefore maps to the position of the next surviving row, or to count() when none follows. The final comparison of the index with cache.count() fails if a row is out of sequence or carries an order that was not recorded.

I considered writing the expected indices into each entry of the cases table. That would suit ten rows, but the case with 300 rows and a third of them taken would need a generated list anyway. It is simpler to derive the expectation from the rows present. The risk of a derived expectation is that it shares a mistake with the code under test, so I also want one small test with literal indices.

In the existing test the check belongs at two moments. The first is after the rows are taken out and before rearrange(), when the cache has gaps. The second is after rearrange(), when the taken rows are back and the dropped ones are gone. While taking rows out, I also compare the order of each taken row with the recorded one, since a row whose order changed on the way out could not be put back reliably.

The case "some of both" shows the difference. It has ten rows, takes 0, 7 and 3, and drops 5 and 9. The present lines check only that the codes end as 0, 1, 2, 3, 4, 6, 7, 8. With the new checks, the cache holds 1, 2, 4, 5, 6, 8, 9 after the taking, so the orders of 0, 3 and 7 must give indices 0, 2 and 5. After rearrange(), the order of 5 must give index 5, where code 6 now stands, and the order of 9 must give 8, which is count().

The separate test covers the boundaries. An empty cache must answer 0. With eight rows, an order just below the first must give 0 and one just above the last must give 8. Then 7, 4, 3 and 0 are taken, highest first so that the indices still equal the codes, which leaves 1, 2, 5, 6. The order of 0 must give 0, the orders of 3, 4 and 5 must all give 2, and the order of 7 must give 4. Two neighbouring gaps matter here, because both must resolve to the same surviving row.

The last boundary concerns a row made after the last one has been taken. RowCache documents that order grows with every row made, so the new row must not reuse the order of code 7. I add a row with code 8, expect its order to be greater than orders.back(), and expect the order of 7 to still give index 4, where the new row now stands. If orders were instead derived from the rows currently present, a row taken from the end could tie with a newer one, and its place would become ambiguous.

I deliberately avoid asserting particular order values, such as the first being 0, because the declared contract promises only growth. The helper calls are non-fatal expectations, and those on lowerBound() carry the code in their message, while the existing SCOPED_TRACE still names the case. The present comparison of codes stays, because the order checks alone would not show that each row still carries its own data. The change is confined to tests, and the existing includes already declare what it uses.

@@ -110,7 +110,57 @@
     return codes;
 }
 
+// Adds rows of the codes 0 to `rows` - 1; returns the order each was given.
+std::vector<qint64> fillCache(dataset::RowCache& cache, int rows)
+{
+    std::vector<qint64> orders;
+    for (int code = 0; code < rows; ++code) {
+        dataset::RowCache::RowPtr row = cache.make(RowData(QList<odbc::Value>{qint32(code)}));
+        orders.push_back(row->order);
+        cache.add(std::move(row));
+    }
+    return orders;
+}
+
+// Each order leads to its row or, when that is gone, to the next one left.
+void expectFoundByOrder(const dataset::RowCache& cache, const std::vector<qint64>& orders)
+{
+    int index = 0;
+    for (size_t code = 0; code < orders.size(); ++code) {
+        EXPECT_EQ(cache.lowerBound(orders[code]), index) << "code " << code;
+        if (index < cache.count() && cache.at(index).order == orders[code])
+            ++index;
+    }
+    EXPECT_EQ(index, cache.count());
+}
+
 } // namespace
+
+TEST(RowCacheTest, LowerBoundFindsARowOrThePlaceOfOneThatIsGone)
+{
+    dataset::RowCache cache({});
+    EXPECT_EQ(cache.lowerBound(0), 0); // no rows at all
+
+    const std::vector<qint64> orders = fillCache(cache, 8);
+    expectFoundByOrder(cache, orders);
+    EXPECT_EQ(cache.lowerBound(orders.front() - 1), 0);
+    EXPECT_EQ(cache.lowerBound(orders.back() + 1), 8);
+
+    // The last, two neighbours and the first go: 1, 2, 5 and 6 are left.
+    for (int code : {7, 4, 3, 0})
+        cache.take(code);
+    EXPECT_EQ(cache.lowerBound(orders[0]), 0);
+    EXPECT_EQ(cache.lowerBound(orders[3]), 2);
+    EXPECT_EQ(cache.lowerBound(orders[4]), 2);
+    EXPECT_EQ(cache.lowerBound(orders[5]), 2);
+    EXPECT_EQ(cache.lowerBound(orders[7]), 4);
+
+    // A row made later comes after the last one, even though that is gone.
+    cache.add(cache.make(RowData(QList<odbc::Value>{qint32(8)})));
+    EXPECT_EQ(codesOf(cache), (QList<qint32>{1, 2, 5, 6, 8}));
+    EXPECT_GT(cache.at(4).order, orders.back());
+    EXPECT_EQ(cache.lowerBound(orders[7]), 4);
+}
 
 TEST(RowCacheTest, RearrangeDropsAndPutsBackRowsByTheirOrder)
 {
@@ -140,8 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dataset::RowCache cache({});
-        for (int i = 0; i < c.rows; ++i)
-            cache.add(cache.make(RowData(QList<odbc::Value>{qint32(i)})));
+        const std::vector<qint64> orders = fillCache(cache, c.rows);
         std::unordered_set<const dataset::RowCache::Row*> dropped;
         for (int code : c.dropped)
             dropped.insert(&cache.at(code));
@@ -149,14 +198,18 @@
         // Taken out last first, so that the indices still name the codes.
         std::vector<int> taken = c.taken;
         std::sort(taken.rbegin(), taken.rend());
-        for (int code : taken)
+        for (int code : taken) {
             restored.push_back(cache.take(code));
+            EXPECT_EQ(restored.back()->order, orders[size_t(code)]) << "code " << code;
+        }
+        expectFoundByOrder(cache, orders);
         cache.rearrange(std::move(restored), dropped);
         QList<qint32> expected;
         for (int i = 0; i < c.rows; ++i)
             if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end())
                 expected << i;
         EXPECT_EQ(codesOf(cache), expected);
+        expectFoundByOrder(cache, orders);
     }
 }
 
